When a vault is refused because its index is missing or older than one this device has seen, the error gives only counts or generations. Often the right index is still in the vault folder, renamed by a sync tool or by hand, and the user has no hint of it before reaching for the repair. The refusal should also name the recently changed files there that are named like the index, open with this vault's key and are not older than what this device has seen, with generation and storage time where recorded. Without such a file, the refusal stays as it is.

Two places refuse to open a vault because of which index is stored. `startFreshIndex` throws `IndexMissingError` when there is no index but the data folder holds blobs, and `refuseRollback` throws `IndexRolledBackError` when the stored lineage precedes the one in the session's memory. Both refusals are right, and I want to keep them exactly as strict as they are.

The weakness is in what they tell the user. `IndexMissingError` gets one number, the blob count, and `IndexRolledBackError` gets two generations. Yet the comment in `startFreshIndex` already says that the index "was moved, renamed by a sync conflict or not delivered yet". In the renamed case the index is probably a few characters away in the same folder, and nobody mentions it. The repair has to work from the sealed files, so putting the real index back is very likely the better outcome, and the user should hear of it first.

At both places everything needed to look is at hand. The operation or the session has the backend and the key, the backend can list the vault root, and `vaultlayout::openIndex` opens an index and gives its lineage. So I can do better than guess from names: a file counts only when it opens as an index with this vault's key. A foreign vault's index, a half-delivered file or a lock file that happens to match by name fails to open and is passed over.

To choose candidates I take the part of `kIndexName` before its last dot, which is "metadata.json", and look for it anywhere in the name. Sync tools tend to put their marker before the extension, backups are often made by adding a suffix, and some file managers put words in front. A prefix test on the full name would miss "metadata.json (1).enc", which is perhaps the most common form. The index itself is excluded by an exact comparison, and `isLeftoverName` excludes the backend's own partial files, since the clean-up deletes those once they are stale.

Opening a candidate means transferring it whole, and the backend may be an FTP server. I therefore bound the work: the candidates are sorted by modification time, latest first, and at most eight are opened. This is why I use `list` rather than `listNames`, as the times are needed. The cost arises only when the vault is being refused anyway, so a normal unlock pays nothing for it.

Naming a file that the next attach would refuse in turn would be poor advice. For a missing index I drop every copy for which `precedesSeen` answers true. That helper also answers true when the memory cannot be read, so in that case no copy is suggested, which is the cautious side. Without a memory it answers false, and every copy that opens is named.

For a rollback I already have `seen`, so I compare with it directly. There is one difference: a lineage without a revision counts as not older in `precedes`, because such a state tells nothing. That is acceptable when the index is missing, but after a rollback the user is looking for the newer index, and a copy that tells nothing cannot be offered as that. So I drop copies with an empty revision there.

The way the text reaches the user needs some thought. The constructors of both errors take only numbers, and their declarations are shared with the rest of the program, so I leave them alone. Instead, a small class template derives from the refusal it extends and overrides `what()`. Anything that catches `IndexMissingError`, `IndexRolledBackError` or `StorageError` by reference still catches it and gets the longer text. I considered throwing a plain `StorageError` with the full message, but that would lose the type by which callers may tell the refusals apart.

When no copy is left after filtering, `refuseNaming` throws the original refusal itself, with the same type and text as today. When there are copies, the original text comes first, unchanged, and the new sentences follow it. A check that looks for a part of the present message therefore still finds it.

Take a vault with no "metadata.json.enc", three sealed files in "data", and a file "metadata.json (1).enc" that opens with the key, of generation 12 and stored at 2024-05-01T12:30:00Z. Today `countBlobs` gives 3 and the code throws `IndexMissingError(3)`, with no word about the other file. With the change the same error is followed by a sentence naming "metadata.json (1).enc" (generation 12, stored 2024-05-01T12:30:00Z), and by the hint that putting it in place of metadata.json.enc may open the vault without a repair.

Now take a stored index of generation 9 while the memory holds generation 12. Today the refusal says 9 and 12 and stops there. If the root also holds "metadata.json.enc.bak" of generation 12 with the very revision the memory holds, that copy does not precede what was seen, so it is named. If the backup is of generation 8, it was stored before the seen state, so it is dropped and the user gets the message of today.

The search must never replace the refusal with an error of its own. A candidate that cannot be read or opened is skipped by its own handler, so one bad file does not hide a good one after it. A listing that fails, or a backend that cannot list, leaves the result empty. The search only lists and reads; it renames nothing and writes nothing, because choosing between two versions of an index is the user's decision.

I leave one neighbouring case alone on purpose. When the data folder holds no blobs, `blobCount` is 0 and a fresh index is started just as now, even if a renamed index lies beside it. Refusing there would change when a vault opens, which is a different question from what a refusal says.

Tests should pin down a renamed index being named when the index is missing, with the error still caught as `IndexMissingError`, and its name, generation and time in the text. They should also check that a file with a fitting name but sealed with another key is not named, and that the text without copies equals that of `IndexMissingError` made from the same count. For the rollback, one test needs a newer copy that is named and another an older copy that is not. Finally, a backend whose `list` throws during the search should still give the plain refusal.

@@ -3,6 +3,52 @@
 
 namespace quillvex {
 using namespace vaultstore;
+
+namespace {
+
+/// A file in the vault root that is an index of this vault under another name: a sync tool's
+/// conflict copy, a backup, or the index itself, renamed.
+struct IndexCopy {
+    std::string name;
+    VaultIndex::Lineage lineage;
+};
+
+/// How many files a refusal opens to find such copies, the latest changed first: each one may
+/// be a transfer from a server.
+constexpr std::size_t kCopiesOpened = 8;
+
+/// The copies of the index in the vault root that open with `key`, the highest generation
+/// first. Never throws for what it cannot list, read or open: a refusal then stands without it.
+std::vector<IndexCopy> findIndexCopies(const CryptoEngine& crypto, StorageBackend& backend,
+                                       const SecureBytes& key);
+/// The names of `copies` for a message, each with what its lineage tells.
+std::string describeCopies(const std::vector<IndexCopy>& copies);
+
+/// A refusal to open the vault whose text also names the copies of the index found; caught
+/// as the refusal it extends.
+template <class Refusal>
+class NamingCopies : public Refusal {
+  public:
+    NamingCopies(const Refusal& refusal, const std::vector<IndexCopy>& copies)
+        : Refusal(refusal),
+          text_(std::string(refusal.what()) +
+                " The vault folder also holds an index of this vault under another name: " +
+                describeCopies(copies) + ". Putting the first one named in place of " +
+                kIndexName + " may open the vault without a repair.") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+/// Throws `refusal`, naming `copies` when there are any.
+template <class Refusal>
+[[noreturn]] void refuseNaming(const Refusal& refusal, const std::vector<IndexCopy>& copies) {
+    if (copies.empty()) throw refusal;
+    throw NamingCopies<Refusal>(refusal, copies);
+}
+
+}  // namespace
 
 VaultStore::~VaultStore() {
     detach();
@@ -246,14 +292,23 @@
 void VaultStore::startFreshIndex(const Operation& operation) {
     // A vault whose data folder holds blobs had an index: it was moved, renamed by a sync
     // conflict or not delivered yet. A fresh one over it would hide every file, and lead
-    // to their blobs being collected.
+    // to their blobs being collected. The refusal names the renamed index when it is still
+    // in the vault root.
     std::optional<std::vector<std::string>> blobs;
     try {
         blobs = operation.backend().listNames(kDataFolder);
     } catch (const std::exception& e) {
         throw StorageError(kIndexNotRead + std::string(e.what()));
     }
-    if (blobs && countBlobs(*blobs) > 0) throw IndexMissingError(countBlobs(*blobs));
+    const std::size_t blobCount = blobs ? countBlobs(*blobs) : 0;
+    if (blobCount > 0) {
+        auto copies = findIndexCopies(crypto_, operation.backend(), operation.key());
+        // One older than this device has seen would be refused in its turn.
+        std::erase_if(copies, [&](const IndexCopy& copy) {
+            return precedesSeen(operation.session(), copy.lineage);
+        });
+        refuseNaming(IndexMissingError(blobCount), copies);
+    }
     std::uint64_t sequence;
     {
         std::lock_guard commitLock(commitMutex_);
@@ -276,9 +331,14 @@
 void VaultStore::refuseRollback(const Session& session, const VaultIndex::Lineage& lineage) {
     if (!session.memory) return;
     const auto seen = session.memory->newest();
-    if (seen && lineage.precedes(seen->generation, seen->revision)) {
-        throw IndexRolledBackError(lineage.generation, seen->generation);
-    }
+    if (!seen || !lineage.precedes(seen->generation, seen->revision)) return;
+    auto copies = findIndexCopies(CryptoEngine(), *session.backend, session.key);
+    // Only what may be the newer index: a copy without a revision does not tell.
+    std::erase_if(copies, [&](const IndexCopy& copy) {
+        return copy.lineage.revision.empty() ||
+               copy.lineage.precedes(seen->generation, seen->revision);
+    });
+    refuseNaming(IndexRolledBackError(lineage.generation, seen->generation), copies);
 }
 
 bool VaultStore::precedesSeen(const Session& session, const VaultIndex::Lineage& lineage) {
@@ -302,6 +362,64 @@
         // Not remembered: a later rollback to this index goes unnoticed, nothing worse.
     }
 }
+
+namespace {
+
+/// Whether `name` holds the index's name without its extension: sync tools put their mark
+/// before the extension, after it or in front of the whole name.
+bool isNamedLikeIndex(std::string_view name) {
+    const std::string_view index = kIndexName;
+    const std::string_view stem = index.substr(0, index.rfind('.'));
+    return name != index && name.find(stem) != std::string_view::npos;
+}
+
+std::vector<IndexCopy> findIndexCopies(const CryptoEngine& crypto, StorageBackend& backend,
+                                       const SecureBytes& key) {
+    std::vector<IndexCopy> copies;
+    try {
+        auto items = backend.list("");
+        if (!items) return copies;
+        std::erase_if(*items, [&](const StoredItem& item) {
+            return !isNamedLikeIndex(item.name) || backend.isLeftoverName(item.name);
+        });
+        std::sort(items->begin(), items->end(), [](const StoredItem& a, const StoredItem& b) {
+            return a.modified > b.modified;
+        });
+        if (items->size() > kCopiesOpened) items->resize(kCopiesOpened);
+        for (const auto& item : *items) {
+            try {
+                const auto sealed = backend.readIfPresent(item.name);
+                if (!sealed) continue;
+                const VaultIndex opened = vaultlayout::openIndex(crypto, *sealed, key);
+                copies.push_back({item.name, opened.lineage()});
+            } catch (const std::exception&) {
+                // Not readable, or no index of this vault: not one to name.
+            }
+        }
+    } catch (const std::exception&) {
+        // Not listed: the refusal is the answer, with or without copies to name.
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const IndexCopy& a, const IndexCopy& b) {
+        return a.lineage.generation > b.lineage.generation;
+    });
+    return copies;
+}
+
+std::string describeCopies(const std::vector<IndexCopy>& copies) {
+    std::string text;
+    for (const auto& copy : copies) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + copy.name + "\"";
+        // An index stored by a version that kept no lineage has nothing to tell.
+        if (copy.lineage.revision.empty()) continue;
+        text += " (generation " + std::to_string(copy.lineage.generation);
+        if (!copy.lineage.storedAt.empty()) text += ", stored " + copy.lineage.storedAt;
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 IndexRolledBackError::IndexRolledBackError(std::uint64_t storedGeneration,
                                            std::uint64_t seenGeneration)
